In the GeoTIFF position dialog, the offset box accepts input whichever position is selected, although the offset only matters for the custom location. Someone can enter an offset, leave another button selected and get a height that ignores it. The dialog also doesn't show which terrain height a choice leads to. Please make the offset usable only while the custom location is selected, and show the resulting height, and where it lies between top and bottom, as the choice or offset changes. The dialog may open somewhat taller. The heights handed to callers must stay the same.

The dialog creates the offset label and m_poSpin as ordinary enabled children of poGroup and adds them to the grid. Nothing around that code ties them to the radio buttons. The offset is meant for the custom location, because the dialog's purpose is to place an overlay on top, at the bottom, or at an offset below the top layer. An enabled box next to an unrelated selection suggests that its value counts when it does not.

The second gap is feedback. The two fixed heights are -12100.0 for the bottom and -12000.0 for the top, and the comment above them already has to explain that the larger number is the top. A user of the dialog sees neither number. The projection code takes the result straight from layerHeight() into dHeight, so the dialog is the natural place to show what the choice means.

Take a user who enters 30 while "Send to bottom" is selected and then confirms. Today the box takes the 30, the result is -12100, and nothing on screen says that the offset had no effect. With the new behaviour the label and the box are greyed out in that state, and the two new texts read "Terrain height: -12100" and "At the bottom height". If the user selects "Custom location" and enters 30, the box is enabled and the texts become "Terrain height: -12030" and "30 below top, 70 above bottom".

I considered letting a change in the offset box select the custom location automatically. That would also remove the ignored input, but it would change what layerHeight() returns for code that sets the spin box through spinBox() while another button is selected. Disabling the box does not have that effect, because setValue() still works on a disabled widget and the selection is untouched. I also decide against moving the focus into the box when the custom location is selected, since that would interrupt someone who is moving through the radio buttons with the arrow keys.

The displayed number has to come from layerHeight() itself. Working it out a second time in the constructor would be easy, but the two calculations could drift apart, and a readout that disagrees with the returned height is worse than none. layerHeight() reads the widgets and keeps no state of its own, so I can call it from the constructor once the three buttons and the spin box exist. Only the wording needs separate logic, so positionText takes a height and compares it with kTopHeight and kBottomHeight.

One lambda, showChoice, updates both the enabled state and the texts, so they cannot get out of step. I connect it to toggled on each of the three buttons, because a switch between top and bottom does not touch the custom button at all. A switch emits toggled from the button that loses the selection as well as from the one that gains it, so showChoice runs twice. That is harmless, since it only reads the current state and sets properties. QSpinBox::valueChanged has more than one overload in Qt 5, hence the QOverload<int> selection. The new labels are local pointers captured by the lambda, which means the class declaration does not have to change.

The initial state needs care. "Send to bottom" is selected before any of these connections exist, so no signal arrives to fill the labels or grey out the box. Calling showChoice() once at the end of the setup covers that. An offset of 0 under the custom location gives the same height as the top, so the text then says "At the top height", which is accurate even though a different button is selected. The spin box probably keeps its default maximum of 99, in which case the furthest custom position reads "99 below top, 1 above bottom".

The layout gains two rows below the offset, and both texts span the two columns so that the longer one does not widen the first column. I raise the starting height from 175 to 215 to make room for them, while the width stays at 255. The new texts go through tiffText, so they are looked up in the same translation context as the existing ones and show in English until a translation is supplied. The comment at the top of the file should mention the readout and the enabling rule as well.

A test should construct the dialog and check that spinBox() is disabled, that layerHeight() is -12100 and that the height text contains that number. It should then select radioCust(), set the offset to 30, and expect an enabled box, -12030 from layerHeight() and the matching texts. Selecting radioTop() afterwards should disable the box again and show -12000, while the offset itself still holds 30. One more check should set the offset while the custom location is not selected and confirm that the returned height does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that asks where a GeoTIFF overlay is to lie and turns the answer into a
  * terrain height. The constructor lays out three radio buttons and an offset box in code and wires
- * OK and Cancel to accept and reject. The choice is stored nowhere else: layerHeight reads the
- * widgets, so the dialog object must still exist when it is called.
+ * OK and Cancel to accept and reject. Two texts under the offset box show the height that the
+ * current choice gives, and the offset box is enabled only while the custom location is chosen.
+ * The choice is stored nowhere else: layerHeight reads the widgets, so the dialog object must
+ * still exist when it is called.
  */
 #include "OrvidViewer/TiffDlg.h"
 
@@ -23,12 +25,25 @@
 constexpr double kBottomHeight = -12100.0;
 constexpr double kTopHeight = -12000.0;
 
+// Says in words where a height lies between the two fixed ones, because the bare negative numbers
+// are easily read the wrong way round.
+QString positionText(double dHeight)
+{
+    if (dHeight >= kTopHeight)
+        return tiffText("At the top height");
+    if (dHeight <= kBottomHeight)
+        return tiffText("At the bottom height");
+    return tiffText("%1 below top, %2 above bottom")
+        .arg(kTopHeight - dHeight, 0, 'f', 0)
+        .arg(dHeight - kBottomHeight, 0, 'f', 0);
+}
+
 } // namespace
 
 CTiffDlg::CTiffDlg(QWidget *poParent) : QDialog(poParent)
 {
     setObjectName(QStringLiteral("TiffDlg"));
-    resize(255, 175);
+    resize(255, 215);
     setWindowTitle(tiffText("GeoTIFF position"));
 
     auto *poGrid = new QGridLayout(this);
@@ -52,12 +67,36 @@
     m_poSpin = new QSpinBox(poGroup);
     m_poSpin->setObjectName(QStringLiteral("spinBox"));
     m_poSpin->setMinimumWidth(90);
+    auto *poHeight = new QLabel(poGroup);
+    poHeight->setObjectName(QStringLiteral("labelHeight"));
+    auto *poPosition = new QLabel(poGroup);
+    poPosition->setObjectName(QStringLiteral("labelPosition"));
+
+    // The offset counts for the custom location alone, so it is greyed out otherwise. The height
+    // comes from layerHeight itself, which keeps the shown value equal to the one callers get.
+    const auto showChoice = [this, poLabel, poHeight, poPosition]() {
+        const bool bCustom = m_poCustom->isChecked();
+        poLabel->setEnabled(bCustom);
+        m_poSpin->setEnabled(bCustom);
+
+        const double dHeight = layerHeight();
+        poHeight->setText(tiffText("Terrain height: %1").arg(dHeight, 0, 'f', 0));
+        poPosition->setText(positionText(dHeight));
+    };
+    for (QRadioButton *poRadio : {m_poTop, m_poBottom, m_poCustom})
+        connect(poRadio, &QRadioButton::toggled, this, showChoice);
+    connect(m_poSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showChoice);
+    // The bottom button was checked before these connections existed, so no signal sets the
+    // first state.
+    showChoice();
 
     poGroupGrid->addWidget(m_poTop, 0, 0);
     poGroupGrid->addWidget(m_poBottom, 1, 0);
     poGroupGrid->addWidget(m_poCustom, 2, 0);
     poGroupGrid->addWidget(poLabel, 3, 0);
     poGroupGrid->addWidget(m_poSpin, 3, 1);
+    poGroupGrid->addWidget(poHeight, 4, 0, 1, 2);
+    poGroupGrid->addWidget(poPosition, 5, 0, 1, 2);
     poGrid->addWidget(poGroup, 0, 0, 1, 2);
 
     auto *poButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
